A standing long jump can be typed as feet and inches with plain marks, but word processors, phones and spreadsheets often swap those marks for curly quotes or prime signs. A cell such as 5’10” is then refused as "not a number", although any grader can read it. Jumps written with these marks should read as the same length as with plain ones, wherever a jump is read, and the typed text should be kept as it is. Also, 5'12" is called "not a number", while 5'12 correctly says the inches must be below 12. Both should give that reason.

The reading of a jump rests on two plain ASCII characters, kFeetSeparator and kInchesMark. ParseJumpLength looks for the first, drops a trailing kInchesMark when the first is present, and hands the rest to WholeAndPart. Any other spelling of the marks falls through to ParseNumber, which accepts a decimal number and nothing else.

That is too strict for text that reaches the roster from elsewhere. Many editors and phone keyboards turn a typed apostrophe into U+2019 and a typed double quote into U+201D, and careful typists use the prime signs U+2032 and U+2033. The roster also reads Windows-1252 files, where the curly quotes are ordinary characters, so such a cell arrives as valid UTF-8 and not as damaged bytes.

Take 5’10” under the present lines. There is no plain apostrophe in it, so WholeAndPart finds no separator and ParseNumber fails. In ParseResult, PartTooLarge finds no separator either and there is no decimal comma, so the message ends in "is not a number". The grader sees a jump that looks perfectly correct next to a complaint that gives no clue about the marks.

The second fault is in the same area, and plain marks alone trigger it. For 5'12" ParseJumpLength removes the trailing inch mark, finds 12 inches, which is not below kInchesPerFoot, and returns nothing. ParseResult then asks PartTooLarge for the reason, but passes it the typed text with the inch mark still on. The part it tries to read is 12", which is no number, so it answers false and the message says "is not a number". Without the inch mark, 5'12 gets the proper reason.

The cause is that the value and the reason are worked out by two separate readings of the text, and only one of them knows about the inch mark. If I taught just ParseJumpLength the curly marks, this would get worse: 5’12” would be rejected by one reading and misunderstood by the other. So I want one reading that yields either the value or the reason for having none.

I therefore let WholeAndPart return a Reading, a variant of a double and a ReadFault, with the two faults the messages already tell apart: NotANumber and PartTooLarge. The order of the checks matters. PartTooLarge today needs a whole made of digits and a part that reads, but it does not ask whether the whole itself fits a double. I keep that by testing the part before converting the whole, so an absurdly long count of minutes with 75 seconds still gets the message about the seconds.

For the marks I prefer a small table, kMarkSpellings, that maps each UTF-8 spelling to its plain character, with WithPlainMarks applying it. I include the left quotes U+2018 and U+201C as well as the right ones, because automatic quoting sometimes picks the wrong side. Matching whole UTF-8 sequences is safe: each begins with the lead byte E2, so a match cannot start in the middle of another character.

I considered replacing the marks when the CSV is read, so that the rest of the code would need no change. That would alter what the grader typed, and it would touch names too, where a curly apostrophe is legitimate. Translating at the moment a jump is read keeps the stored and quoted text untouched. ParseRow still fills Entered with the typed text less its accept mark and surrounding blanks.

With ReadJump doing the translation, 5’10” becomes 5'10", loses its inch mark, and reads as 5 times 12 plus 10, which is 70 inches. A mixed 5'10” gives 70 too. 5’12” and 5'12" both end in PartTooLarge, and the message says that the inches after the foot mark must be below 12. A plain 70.5 has no separator and still goes straight to ParseNumber.

ParseJumpLength and ParseResult must both use that function, or the public function and the cell check would disagree. ParseRunTime goes through ReadRun in the same way, with no difference in its results, since ValueOf turns either fault into an empty optional. The class report calls ParseTestResult on a typed result, so it accepts the new spellings without any work of its own.

The suggestion for an implausible jump needs care. PlausibleGuess passes the typed text to GuessIntent, which probably knows only the plain marks. I translate there too, but only for LongJump, so that the other tests give GuessIntent exactly what they give it now. The message itself still shows the jump as typed, because ResultText and Quoted get the original characters.

One consequence is intended. A jump such as 13’2” is unreadable today; it will read as 158 inches, which is above the 144 that the plausible range allows. The cell then becomes Implausible, and Accepted if it carries the accept mark. That is how 13'2" with plain marks already behaves, so the two spellings end up in the same state.

ParseResult and CheckTestCell each strip the accept mark from the same field through an output parameter, and ParseRow needs a dummy variable for it. As I am changing what those functions pass around, I replace that with a ResultField holding the shown text, the typed result and the accepted flag. CheckTestCell builds it once and gives it to ParseResult, so the message and the value come from the same pieces. Its views point into the caller's text, which outlives every use here.

Tests should pin ParseJumpLength at 70 for the curly, prime and mixed spellings of 5'10", and at nothing for 5’12”. CheckTestCell should give the inches message for 5'12, 5'12" and 5’12”, each quoted as typed. I would add 13’2” as Implausible and, with the accept mark, as Accepted, plus a ParseRow case showing that Entered keeps the curly marks. A run of 1:75 should keep its message about the seconds, and a run typed with curly marks should remain unreadable, because the marks belong to the jump alone.

@@ -17,6 +17,21 @@
 constexpr char kMinutesSeparator = ':';
 constexpr char kFeetSeparator = '\'';
 constexpr char kInchesMark = '"';
+
+// A foot or inch mark as word processors, phones and spreadsheets write it in place of the plain one (in UTF-8).
+struct MarkSpelling {
+    std::string_view Typed;
+    char Plain;
+};
+constexpr std::array<MarkSpelling, 6> kMarkSpellings = {{
+    {"\xE2\x80\x98", kFeetSeparator},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", kFeetSeparator},  // U+2019, right single quotation mark
+    {"\xE2\x80\xB2", kFeetSeparator},  // U+2032, prime
+    {"\xE2\x80\x9C", kInchesMark},     // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", kInchesMark},     // U+201D, right double quotation mark
+    {"\xE2\x80\xB3", kInchesMark},     // U+2033, double prime
+}};
+
 constexpr std::size_t kQuotedBytes = 24;  // a message quotes at most this much of a long field
 constexpr std::array<const char*, kRosterFieldCount> kFieldCaptions = {"Name",
                                                                        "Gender",
@@ -52,19 +67,74 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why a typed result does not read as a value.
+enum class ReadFault {
+    NotANumber,    // no number of the test's form, or one too large to hold
+    PartTooLarge,  // "WHOLE<separator>PART" whose part is a whole unit or more
+};
+
+// A typed result read: its value, or why it has none.
+using Reading = std::variant<double, ReadFault>;
+
+Reading ReadingOf(std::optional<double> number) {
+    if (!number) return ReadFault::NotANumber;
+    return *number;
+}
+
+std::optional<double> ValueOf(const Reading& reading) {
+    if (const auto* value = std::get_if<double>(&reading)) return *value;
+    return std::nullopt;
+}
+
 // "WHOLE<separator>PART" as a count of parts: whole units (digits only) and a part below one whole
-// unit; a number of parts when there is no separator. Nothing for a value too large to hold.
-std::optional<double> WholeAndPart(std::string_view text, char separator, double partsPerWhole) {
+// unit; a number of parts when there is no separator. A value too large to hold is not a number.
+Reading WholeAndPart(std::string_view text, char separator, double partsPerWhole) {
     text = Trimmed(text);
     const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return ParseNumber(text);
+    if (at == std::string_view::npos) return ReadingOf(ParseNumber(text));
     const std::string_view whole = text.substr(0, at);
-    const std::optional<double> wholeValue = AllDigits(whole) ? ParseNumber(whole) : std::nullopt;
     const std::optional<double> part = ParseNumber(text.substr(at + 1));
-    if (!wholeValue || !part || *part < 0 || *part >= partsPerWhole) return std::nullopt;
+    if (!AllDigits(whole) || !part || *part < 0) return ReadFault::NotANumber;
+    if (*part >= partsPerWhole) return ReadFault::PartTooLarge;
+    const std::optional<double> wholeValue = ParseNumber(whole);
+    if (!wholeValue) return ReadFault::NotANumber;
     const double value = *wholeValue * partsPerWhole + *part;
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return ReadFault::NotANumber;
     return value;
+}
+
+// The text with every foot and inch mark of kMarkSpellings replaced by the plain one.
+std::string WithPlainMarks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto spelling = std::ranges::find_if(
+            kMarkSpellings, [text](const MarkSpelling& mark) { return text.starts_with(mark.Typed); });
+        const bool found = spelling != kMarkSpellings.end();
+        plain += found ? spelling->Plain : text.front();
+        text.remove_prefix(found ? spelling->Typed.size() : 1);
+    }
+    return plain;
+}
+
+// A run: seconds, or minutes and seconds.
+Reading ReadRun(std::string_view text) {
+    return WholeAndPart(text, kMinutesSeparator, kSecondsPerMinute);
+}
+
+// A jump: inches, or feet and inches with or without the inch mark, the marks in any spelling.
+Reading ReadJump(std::string_view text) {
+    const std::string plain = WithPlainMarks(Trimmed(text));
+    std::string_view length = plain;
+    if (length.find(kFeetSeparator) != std::string_view::npos && length.ends_with(kInchesMark))
+        length.remove_suffix(1);
+    return WholeAndPart(length, kFeetSeparator, kInchesPerFoot);
+}
+
+// A result of the test, without its accept mark.
+Reading ReadResult(charts::TestKind kind, std::string_view typed) {
+    if (kind == charts::TestKind::Run) return ReadRun(typed);
+    if (kind == charts::TestKind::LongJump) return ReadJump(typed);
+    return ReadingOf(ParseNumber(typed));
 }
 
 }  // namespace
@@ -92,20 +162,25 @@
     return "\"" + ShortPrefix(text, kQuotedBytes) + "\"";
 }
 
-// The part after the separator of "WHOLE<separator>PART" when it reads as a number of at least a whole.
-bool PartTooLarge(std::string_view text, char separator, double partsPerWhole) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos || !AllDigits(text.substr(0, at))) return false;
-    const std::optional<double> part = ParseNumber(text.substr(at + 1));
-    return part && *part >= partsPerWhole;
-}
-
-// The text without blanks around it and without the accept mark; accepted tells whether it had one.
-std::string_view WithoutAcceptMark(std::string_view text, bool& accepted) {
-    text = Trimmed(text);
-    accepted = text.ends_with(kAcceptMark);
-    if (accepted) text = Trimmed(text.substr(0, text.size() - 1));
-    return text;
+// What a message says of a result whose reading is ReadFault::PartTooLarge: a run's or a jump's.
+const char* PartTooLargeText(charts::TestKind kind) {
+    return kind == charts::TestKind::Run ? "the seconds after the colon must be below 60"
+                                         : "the inches after the foot mark must be below 12";
+}
+
+// A test's field taken apart; the views point into the field's text.
+struct ResultField {
+    std::string_view Shown;  // the field without blanks around it, as a message quotes it
+    std::string_view Typed;  // the result alone: without the accept mark and the blanks before it
+    bool Accepted = false;   // the field has the accept mark
+};
+
+ResultField TakenApart(std::string_view text) {
+    ResultField field;
+    field.Shown = Trimmed(text);
+    field.Accepted = field.Shown.ends_with(kAcceptMark);
+    field.Typed = field.Accepted ? Trimmed(field.Shown.substr(0, field.Shown.size() - 1)) : field.Shown;
+    return field;
 }
 
 // A result as a message names it: the typed text, with its unit when it is a plain number.
@@ -127,7 +202,9 @@
 // What the typed result most likely meant, when that reads as a plausible result of the test (see GuessIntent).
 std::optional<std::string> PlausibleGuess(charts::TestKind kind, std::string_view typed,
                                           std::optional<charts::Gender> gender) {
-    std::optional<std::string> guess = GuessIntent(kind, typed);
+    // The guess is made from plain foot and inch marks, however the jump was typed.
+    const std::string plain = kind == charts::TestKind::LongJump ? WithPlainMarks(typed) : std::string(typed);
+    std::optional<std::string> guess = GuessIntent(kind, plain);
     if (!guess || CheckTestCell(kind, *guess, gender).State != CellState::Readable) return std::nullopt;
     return guess;
 }
@@ -149,24 +226,14 @@
 
 // One test's field as ParseTestResult reads it, the message naming the column by the caption given and its advice
 // fitting a cadet of the gender.
-std::variant<double, std::string> ParseResult(charts::TestKind kind, std::string_view text, const char* caption,
+std::variant<double, std::string> ParseResult(charts::TestKind kind, const ResultField& field, const char* caption,
                                               std::optional<charts::Gender> gender) {
-    bool accepted = false;
-    const std::string_view typed = WithoutAcceptMark(text, accepted);
-    const std::string quoted = std::string(caption) + " " + Quoted(Trimmed(text));
-    std::optional<double> value;
-    if (kind == charts::TestKind::Run)
-        value = ParseRunTime(typed);
-    else if (kind == charts::TestKind::LongJump)
-        value = ParseJumpLength(typed);
-    else
-        value = ParseNumber(typed);
+    const std::string quoted = std::string(caption) + " " + Quoted(field.Shown);
+    const Reading reading = ReadResult(kind, field.Typed);
+    const auto* value = std::get_if<double>(&reading);
     if (!value) {
-        if (kind == charts::TestKind::Run && PartTooLarge(typed, kMinutesSeparator, kSecondsPerMinute))
-            return quoted + ": the seconds after the colon must be below 60";
-        if (kind == charts::TestKind::LongJump && PartTooLarge(typed, kFeetSeparator, kInchesPerFoot))
-            return quoted + ": the inches after the foot mark must be below 12";
-        if (const std::optional<std::string> advice = DecimalCommaAdvice(kind, typed, gender))
+        if (std::get<ReadFault>(reading) == ReadFault::PartTooLarge) return quoted + ": " + PartTooLargeText(kind);
+        if (const std::optional<std::string> advice = DecimalCommaAdvice(kind, field.Typed, gender))
             return quoted + " is not a number: " + *advice;
         return quoted + " is not a number";
     }
@@ -183,33 +250,32 @@
 }
 
 std::variant<double, std::string> ParseTestResult(charts::TestKind kind, std::string_view text) {
-    return ParseResult(kind, text, charts::kTestCaptions[int(kind)], std::nullopt);
+    return ParseResult(kind, TakenApart(text), charts::kTestCaptions[int(kind)], std::nullopt);
 }
 
 CellCheck CheckTestCell(charts::TestKind kind, std::string_view text, std::optional<charts::Gender> gender,
                         bool acceptImplausible) {
     const char* caption = gender ? charts::TestCaption(kind, *gender) : charts::kTestCaptions[int(kind)];
     if (IsBlankText(text)) return {CellState::Missing, std::string(caption) + " is not entered yet"};
-    const std::variant<double, std::string> value = ParseResult(kind, text, caption, gender);
+    const ResultField field = TakenApart(text);
+    const std::variant<double, std::string> value = ParseResult(kind, field, caption, gender);
     if (const auto* what = std::get_if<std::string>(&value)) return {CellState::Unreadable, *what};
     const double read = std::get<double>(value);
-    bool accepted = false;
-    const std::string_view typed = WithoutAcceptMark(text, accepted);
     // A count with a point is a slip ("4.1" for 41), whatever it would score.
-    if (IsCount(kind, gender) && typed.find('.') != std::string_view::npos) {
-        std::string message = std::string(caption) + " " + Quoted(Trimmed(text)) + " is not a whole number";
-        if (const std::optional<std::string> guess = PlausibleGuess(kind, typed, gender))
+    if (IsCount(kind, gender) && field.Typed.find('.') != std::string_view::npos) {
+        std::string message = std::string(caption) + " " + Quoted(field.Shown) + " is not a whole number";
+        if (const std::optional<std::string> guess = PlausibleGuess(kind, field.Typed, gender))
             message += ": did you mean " + *guess + "?";
         return {CellState::Unreadable, std::move(message)};
     }
     const PlausibleRange range = PlausibleRangeOf(kind, gender);
     if (IsPlausible(range, read)) return {CellState::Readable, {}, read};
     std::string message =
-        std::string(caption) + " " + ResultText(kind, range.Hang, typed) + " is implausible (" +
+        std::string(caption) + " " + ResultText(kind, range.Hang, field.Typed) + " is implausible (" +
         (read < range.Low ? "below " + std::string(range.LowText) : "above " + std::string(range.HighText)) + ")";
-    if (const std::optional<std::string> guess = PlausibleGuess(kind, typed, gender))
+    if (const std::optional<std::string> guess = PlausibleGuess(kind, field.Typed, gender))
         message += ": did you mean " + *guess + "?";
-    if (accepted || acceptImplausible) return {CellState::Accepted, message + "; accepted as typed", read};
+    if (field.Accepted || acceptImplausible) return {CellState::Accepted, message + "; accepted as typed", read};
     return {CellState::Implausible, std::move(message), read};
 }
 
@@ -285,8 +351,7 @@
     Cadet cadet;
     cadet.Name = row.Name;
     for (int kind = 0; kind < charts::kTestKindCount; ++kind) {
-        bool accepted = false;
-        cadet.Entered[std::size_t(kind)] = WithoutAcceptMark(row.Results[std::size_t(kind)], accepted);
+        cadet.Entered[std::size_t(kind)] = TakenApart(row.Results[std::size_t(kind)]).Typed;
         cadet.Results.Values[std::size_t(kind)] = check.Cells[kFirstTestField + std::size_t(kind)].Value;
         cadet.Accepted[std::size_t(kind)] =
             check.Cells[kFirstTestField + std::size_t(kind)].State == CellState::Accepted;
@@ -366,13 +431,11 @@
 }
 
 std::optional<double> ParseRunTime(std::string_view text) {
-    return WholeAndPart(text, kMinutesSeparator, kSecondsPerMinute);
+    return ValueOf(ReadRun(text));
 }
 
 std::optional<double> ParseJumpLength(std::string_view text) {
-    text = Trimmed(text);
-    if (text.find(kFeetSeparator) != std::string_view::npos && text.ends_with(kInchesMark)) text.remove_suffix(1);
-    return WholeAndPart(text, kFeetSeparator, kInchesPerFoot);
+    return ValueOf(ReadJump(text));
 }
 
 std::string RosterRecord(const RosterRow& row) {
